The tap tests for the GStreamer backend exercise only a tap that passes audio through, although a tap may also change what is output. They also never check that the tap's callbacks come in the documented order: prepare, then cycles within the prepared frame count, then unprepare, then finalize. Please cover a tap that rewrites its samples, checked against the written WAV file. Cover too a tap that its maker still holds after it leaves the item: it must survive, work when set again, and end with the last reference. The existing pass-through checks should stay as strict as they are.

The test tap is built in one place, `makeTap`, and its process callback always does the same thing. It sets `list->mBuffers[0].mData` to null, so that `MTAudioProcessingTapGetSourceAudio` points the buffer at the source, and then it copies the samples into `Seen`. Nothing ever writes to the buffer. The tests can therefore show that a tap observes audio, but not that the backend plays what a tap produces.

That gap matters because `MTAudioProcessingTap` is documented as a hook that sees, and may change, the decoded audio. If the backend handed the tap a private copy and then output the untouched buffer, a pass-through tap could not reveal it. The samples recorded by the tap would be right, and the output would match the file as well.

The second gap is the order of the callbacks. The header promises that prepare runs before the first cycle and again for a new format or a larger frame count, after an unprepare of the old one. It also promises that unprepare and finalize run when the last reference goes. The present tap installs no unprepare callback, its prepare leaves the frame count parameter unnamed, and its finalize only sets `finalized`. A missing unprepare, or a cycle larger than the tap was prepared for, would go unnoticed.

I prefer to extend `Seen` and `makeTap` rather than write a second set of callbacks for the new cases. A separate changing tap would repeat the storage lookup, the locking and the recording, and the order checks would then exist twice or only in one of the two. With a flag `inverts` in `Seen`, false by default, the present tests keep the pass-through path exactly: the buffer is still set to null and the tap still writes nothing to it.

When `inverts` is set, the callback leaves the list's buffer as it was given and lets `MTAudioProcessingTapGetSourceAudio` fill it, which is the ordinary way for a processing tap to work. It records the fetched samples first and negates them in place afterwards. `Seen::samples` therefore always means the input of the tap, whichever mode it is in. The flag has to be set before the tap is made, because the callback reads it once before taking the lock, and I say so in a comment beside it.

I choose inversion over a gain such as one half because of the comparison at the end. The output may dither when it turns floats back into 16 bits, and the present tests allow a difference of 2 for that. Halving an odd sample lands between two 16-bit values, so the rounding would use up part of that allowance. Negating keeps every value that a 16-bit sample can hold on a whole step, apart from the most negative one, which can at worst be clipped by one step. The tolerance can stay at 2.

An example shows the difference. Take a decoded sample of 1000, which the tap sees as 1000 / 32768. With the present callback the output is expected at 1000, give or take 2, and that is also what a backend that ignores the tap's output would give. With `inverts` set, the same sample must come out at -1000, give or take 2. An output of 1000 is then wrong by 2000, and the test stops at that sample.

For the changing case I use the renderer directly and set the tap on an item that has already prerolled. Part of the audio may have passed before the tap arrives, so the test works out how many samples the tap did not see from the two sizes. Samples before that point must match the file, and samples from that point on must match the negated file. This pins the join as well: a buffer that the tap saw but whose change was lost would appear as a stretch with the wrong sign. If the tap happens to see the whole file, the unseen count is 0 and the check still holds.

The order is tracked with three fields: `prepared`, `maxFrames` and `inOrder`. Prepare requires that nothing is prepared, unprepare requires that something is, each cycle requires a preparation for at least its frames, and finalize requires that the preparation has ended. Suppose a tap is prepared for 1024 frames and then gets a cycle of 2048 without a new prepare. Today that cycle is simply recorded, while under the new bookkeeping `inOrder` becomes false and stays false.

I record the violation in a flag instead of using an expectation inside the callbacks. They run on the streaming thread or on whichever thread drops the last reference, and one flag read at the end gives a clear failure in the test that owns the tap. `letGoInOrder` waits for `finalized` and then reports the flag. A tap that never ends still fails after the same 20 second wait, and a tap that ends after a wrong sequence fails at once instead of waiting out the time.

The places that wait for `finalized` today can use that helper directly: the gapless test, the removed and destroyed taps of the real-time test, and the loop that replaces taps. Each of them still requires the tap to be finalized, so no check becomes weaker. In the loop this is particularly useful, because its comment describes the decoder's format going back and forth as taps change, which is probably where an unbalanced prepare would show up. The loop keeps its message naming the tap.

The last case is a tap whose maker keeps a reference. In these waits for `finalized`, the test keeps no reference of its own, so removal and finalization happen together. The new test holds the tap, replaces it on the item with another one, and waits until the other has run a cycle. From then on the held tap must stand still at its cycle count and must not be finalized. Using a second tap as the signal avoids a sleep, since its cycles prove that the audio has moved on.

Setting the held tap again must end the other one and make the held tap's cycles grow past the stored count. If the held tap stood at 3 cycles, the test waits for a fourth. After it is taken off once more it must still not be finalized, and only dropping the test's own reference may end it. A cycle in flight can hold a reference for a moment, so the final check waits rather than reading the flag immediately. In the new tests I declare each `Seen` before the renderer or player, so that it also outlives the tap when an assertion returns early.

Two comments need attention. The one above `Seen` calls it a pass-through tap, which is no longer true in general, and the opening comment should say that a tap may change the output and that its callbacks keep their order. What still has to be checked by running the suite is that the backend honours the documented contract in these cases. I expect it does, since every new expectation follows from the header's wording or from the checks that already pass.

@@ -1,6 +1,7 @@
 // Processing taps on the GStreamer backend: a tap sees every decoded
-// sample of its own item, as floats, on the streaming thread, and can come
-// and go while the audio flows.
+// sample of its own item, as floats, on the streaming thread, may change
+// what is output, and can come and go while the audio flows; its callbacks
+// keep their order.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,9 +18,10 @@
 
 using namespace platform;
 
-// A pass-through tap that keeps what it saw. Shared with the callbacks
-// through the tap's storage; outlives the tap.
+// What a tap saw, and whether it passes the audio through or inverts it.
+// Shared with the callbacks through the tap's storage; outlives the tap.
 struct Seen {
+    bool inverts = false;  // negates every sample; set before the tap is made
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<float> samples;  // interleaved, as fetched
@@ -27,11 +29,24 @@
     std::thread::id thread;
     int cycles = 0;
     bool finalized = false;
+    // The order of the callbacks: each cycle runs between a prepare, for at
+    // least its frames, and the unprepare that ends it.
+    bool prepared = false;
+    CMItemCount maxFrames = 0;
+    bool inOrder = true;
 
     template <typename P>
     bool waitUntil(P predicate) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return predicate(*this); });
+    }
+
+    // Waits until the tap is finalized; false when it is not, or when its
+    // callbacks came out of order.
+    bool letGoInOrder() {
+        if (!waitUntil([](Seen& s) { return s.finalized; })) return false;
+        std::lock_guard lock(mutex);
+        return inOrder;
     }
 };
 
@@ -42,22 +57,39 @@
     callbacks.finalize = [](MTAudioProcessingTap* tap) {
         auto* s = static_cast<Seen*>(MTAudioProcessingTapGetStorage(tap));
         std::lock_guard lock(s->mutex);
+        s->inOrder = s->inOrder && !s->prepared;
         s->finalized = true;
         s->changed.notify_all();
     };
-    callbacks.prepare = [](MTAudioProcessingTap* tap, CMItemCount, const AudioStreamBasicDescription* format) {
+    callbacks.prepare = [](MTAudioProcessingTap* tap, CMItemCount maxFrames,
+                           const AudioStreamBasicDescription* format) {
         auto* s = static_cast<Seen*>(MTAudioProcessingTapGetStorage(tap));
         std::lock_guard lock(s->mutex);
+        s->inOrder = s->inOrder && !s->prepared;
+        s->prepared = true;
+        s->maxFrames = maxFrames;
         s->formats.push_back(*format);
+    };
+    callbacks.unprepare = [](MTAudioProcessingTap* tap) {
+        auto* s = static_cast<Seen*>(MTAudioProcessingTapGetStorage(tap));
+        std::lock_guard lock(s->mutex);
+        s->inOrder = s->inOrder && s->prepared;
+        s->prepared = false;
     };
     callbacks.process = [](MTAudioProcessingTap* tap, CMItemCount frames, MTAudioProcessingTapFlags,
                            AudioBufferList* list, CMItemCount* framesOut, MTAudioProcessingTapFlags* flagsOut) {
         auto* s = static_cast<Seen*>(MTAudioProcessingTapGetStorage(tap));
-        list->mBuffers[0].mData = nullptr;  // point it at the source: passes the audio through as it is
+        const bool inverts = s->inverts;
+        if (!inverts) list->mBuffers[0].mData = nullptr;  // point it at the source: passes the audio through as it is
         if (MTAudioProcessingTapGetSourceAudio(tap, frames, list, flagsOut, nullptr, framesOut) != noErr) return;
-        auto* data = static_cast<const float*>(list->mBuffers[0].mData);
+        auto* data = static_cast<float*>(list->mBuffers[0].mData);
+        const size_t count = list->mBuffers[0].mDataByteSize / sizeof(float);
         std::lock_guard lock(s->mutex);
-        s->samples.insert(s->samples.end(), data, data + list->mBuffers[0].mDataByteSize / sizeof(float));
+        s->inOrder = s->inOrder && s->prepared && frames <= s->maxFrames;
+        s->samples.insert(s->samples.end(), data, data + count);
+        if (inverts) {
+            for (size_t i = 0; i < count; ++i) data[i] = -data[i];
+        }
         s->thread = std::this_thread::get_id();
         ++s->cycles;
         s->changed.notify_all();
@@ -116,7 +148,7 @@
     center.removeObserver(token);
     player.reset();
     b.reset();
-    EXPECT_TRUE(seen.waitUntil([](Seen& s) { return s.finalized; }));
+    EXPECT_TRUE(seen.letGoInOrder());
 
     std::lock_guard lock(seen.mutex);
     EXPECT_NE(seen.thread, std::this_thread::get_id());
@@ -174,6 +206,40 @@
     }
 }
 
+// What a tap leaves in its buffer is what is output: from the first sample
+// it saw to the end the file comes out inverted, and before that as it is.
+// (Inverted samples stay whole 16-bit steps, so only the dither differs.)
+TEST_F(TapOnGstTest, WhatATapWritesIsOutputInPlaceOfWhatItSaw) {
+    Seen seen;
+    seen.inverts = true;
+    auto out = dir / "out.wav";
+    auto renderer = gst::makeBackend({.output = gst::AudioOutput::wavFile(out.string())})->createRenderer(listener);
+    auto source = makeNoise(dir / "noise.wav", 40009);
+    auto decoded = readWav(source);
+    ASSERT_TRUE(decoded);
+    RenderItemConfig config;
+    config.request = fileRequest(source);
+    renderer->open(1, config);
+    ASSERT_TRUE(listener->waitFor(Report::Ready));
+    renderer->setAudioTap(makeTap(seen));
+    renderer->setRate(1);
+    ASSERT_TRUE(listener->waitFor(Report::End));
+    renderer.reset();
+    EXPECT_TRUE(seen.letGoInOrder());
+
+    std::lock_guard lock(seen.mutex);
+    ASSERT_FALSE(seen.samples.empty());
+    ASSERT_LE(seen.samples.size(), decoded->samples.size());
+    size_t unseen = decoded->samples.size() - seen.samples.size();
+    auto played = readWav(out);
+    ASSERT_TRUE(played);
+    ASSERT_EQ(played->samples.size(), decoded->samples.size());
+    for (size_t i = 0; i < played->samples.size(); ++i) {
+        int expected = i < unseen ? decoded->samples[i] : -decoded->samples[i];
+        ASSERT_LE(std::abs(played->samples[i] - expected), 2) << "sample " << i << ", unseen " << unseen;
+    }
+}
+
 // At the real-time pace: a tap set on a playing item starts seeing audio,
 // a tap removed is let go (finalized) while the item plays on, and one on
 // an item destroyed while playing is let go too.
@@ -187,7 +253,7 @@
     item->setAudioMix(mixWith(makeTap(removed)));
     EXPECT_TRUE(removed.waitUntil([](Seen& s) { return s.cycles > 2; }));
     item->setAudioMix(nullptr);
-    EXPECT_TRUE(removed.waitUntil([](Seen& s) { return s.finalized; }));
+    EXPECT_TRUE(removed.letGoInOrder());
 
     // This time for the item's own audio track, as a ready item lists it.
     // Audio reaches a tap while the item prerolls, before it is reported
@@ -213,7 +279,7 @@
     EXPECT_TRUE(destroyed.waitUntil([](Seen& s) { return s.cycles > 2; }));
     player.reset();
     item.reset();
-    EXPECT_TRUE(destroyed.waitUntil([](Seen& s) { return s.finalized; }));
+    EXPECT_TRUE(destroyed.letGoInOrder());
 }
 
 // Taps that come and go while the audio flows, each put in as soon as the
@@ -230,9 +296,50 @@
         item->setAudioMix(mixWith(makeTap(seen)));
         ASSERT_TRUE(seen.waitUntil([](Seen& s) { return s.cycles > 0; })) << "tap " << i;
         item->setAudioMix(nullptr);
-        ASSERT_TRUE(seen.waitUntil([](Seen& s) { return s.finalized; })) << "tap " << i;
+        ASSERT_TRUE(seen.letGoInOrder()) << "tap " << i;
     }
     EXPECT_NE(item->status(), AVPlayerItemStatus::Failed);
+}
+
+// A tap its maker still holds is idle, not ended, while another has its
+// place; it works again when it is set again, and ends only when the maker
+// lets go of it too.
+TEST_F(TapOnGstTest, TapHeldByItsMakerCanBeSetAgainAndEndsWithTheLastReference) {
+    use(gst::AudioOutput::null());
+    Seen held;
+    Seen other;
+    auto item = AVPlayerItem::create(foundation::URL::fileURL(makeSine(dir / "long.wav", 10.0, 440)));
+    auto player = AVQueuePlayer::create({item});
+    player->play();
+    auto tap = makeTap(held);
+    item->setAudioMix(mixWith(tap));
+    ASSERT_TRUE(held.waitUntil([](Seen& s) { return s.cycles > 2; }));
+
+    // Once the other tap has run, no cycle of the held one is left.
+    item->setAudioMix(mixWith(makeTap(other)));
+    ASSERT_TRUE(other.waitUntil([](Seen& s) { return s.cycles > 0; }));
+    int before = 0;
+    {
+        std::lock_guard lock(held.mutex);
+        before = held.cycles;
+    }
+    ASSERT_TRUE(other.waitUntil([](Seen& s) { return s.cycles > 2; }));
+    {
+        std::lock_guard lock(held.mutex);
+        EXPECT_EQ(held.cycles, before);
+        EXPECT_FALSE(held.finalized);
+    }
+
+    item->setAudioMix(mixWith(tap));
+    EXPECT_TRUE(other.letGoInOrder());
+    ASSERT_TRUE(held.waitUntil([before](Seen& s) { return s.cycles > before; }));
+    item->setAudioMix(nullptr);
+    {
+        std::lock_guard lock(held.mutex);
+        EXPECT_FALSE(held.finalized);
+    }
+    tap.reset();
+    EXPECT_TRUE(held.letGoInOrder());
 }
 
 }  // namespace
